The Export All dialog accepts any non-blank text as a folder, so a path that names a file, or runs through one, can be confirmed and handed to the export. Please have the dialog say beside the field when a file stands where a folder is needed, and keep Export disabled then. A folder that does not exist yet should still be allowed, but pointed out. The chooser should open at the nearest existing folder of the typed path. A dialog opened with only spaces in the field should start with Export disabled, as typing them already does.

The dialog judges the folder field purely as text. The `textChanged` handler enables `m_ok` whenever the trimmed text is non-empty, and nothing looks at the file system. SetWindow passes `dialog.folder()` and `dialog.format()` straight to `exportAll`, so a path that can never be a folder travels that far before anything can object. Whatever `exportAll` does with such a path, the user learns about it only after the form has closed, when correcting the path means opening it again.

There is a smaller fault at the starting state. The handler trims, and the comment above it says that spaces alone disable Export, but the constructor sets the starting state with `m_ok->setEnabled(!folder.isEmpty())`, which does not trim. A dialog constructed with three spaces therefore starts with the button enabled, and the button turns off only once the user changes the text and leaves it blank, as by typing another space or deleting one. Two separate expressions for one rule have drifted apart, so I want one function that decides the state both at construction and on each change of the text.

That function is a local lambda, `checkFolder`. It needs a label to write into, and the label can be a local captured by the lambda, because no other member function has to reach it. This keeps the class declaration as it is. The lambda reads `this->folder()` rather than plain `folder`, since inside the constructor the bare name means the parameter. Reading the accessor also means that the text being judged is exactly the text the caller receives.

I treat a missing folder and a blocking file differently. A missing folder may be perfectly intended, and today it can be confirmed, so refusing it would take away something that works. I do not know from here whether `exportAll` creates the folder, which still has to be checked, so the message says only that the folder does not exist yet and promises nothing. A file in the way is different, because no folder can exist at or below that path while the file is there. Disabling the button is right for that case. A message box after pressing Export would also work, but it would interrupt the user later for something the form can already tell while they type.

To find a blocking file I have to look further than the last component. `nearestExisting` makes the path absolute and clean, then climbs until something exists. If that something is not a directory, the path is blocked. The climb also stops when a path is its own parent, which covers a root that does not exist, such as an absent Windows drive. Such a path counts as missing and not as blocked, because no file was found there.

The chooser can use the same helper. At present it receives `m_folder->text()` untrimmed, however much of it exists, and Qt has to make something of it. Qt probably copes with one missing level but not with several. Starting from the nearest existing folder, or from the parent when the nearest thing is a file, makes the starting point predictable. An empty field still passes an empty string, so Qt picks the place as before.

Two examples show the difference. Suppose `/home/me/notes.txt` is a file. Today typing it enables Export and `folder()` returns it. Afterwards the label reads "There is a file where this path needs a folder." and Export is disabled, and the same happens for `/home/me/notes.txt/out`. Now suppose `/data/sets` exists but `/data/sets/spring/cards` does not. Today the chooser is given the whole string. Afterwards it is given `/data/sets`, Export stays enabled, and the label reads "This folder does not exist yet."

One case is easy to miss. The user can type a missing folder, open the chooser, create that very folder there and pick it. The chosen text can then equal the typed text, so `setText` emits no `textChanged` and the message would be stale. I therefore call `checkFolder` after the chooser closes, whether or not it was cancelled. The message also goes into the accessible description of `m_folder`, because a label that never takes focus is easily missed with a screen reader. The check touches the file system on each change of the text, which is cheap locally but may lag on a slow network share. It is also only a snapshot, so `exportAll` must still cope with a folder that changes afterwards.

A test should use a temporary directory with one file in it and find the label by its object name. It should pin down an existing folder (no message, enabled), a missing one (message, enabled), the file itself and a path below it (message, disabled), and a dialog constructed with only spaces (no message, disabled). Changing the text from a blocked path back to a good one should clear the message and enable the button again.

@@ -1,19 +1,37 @@
 /*
  * A modal form that asks for a destination folder and an export format. The folder is typed, or
- * picked with a directory chooser that opens at the typed path. The format comes from a combo box
+ * picked with a directory chooser that opens at or above that path. The format comes from a combo box
  * whose item data holds the short format name. The Export button follows whether the folder field
- * holds non-blank text. Once the dialog is accepted, the caller reads folder() and format(), and
+ * holds non-blank text that no file blocks, and a note under the field tells of a missing or
+ * blocked folder. Once the dialog is accepted, the caller reads folder() and format(), and
  * both are taken from the widgets at that moment.
  */
 #include "setwindow/ExportAllDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The deepest part of the path that exists, or its root when no part of it does.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A root is its own parent, which ends the climb on a drive that is not there.
+    while (!QFileInfo::exists(current) && QFileInfo(current).path() != current)
+        current = QFileInfo(current).path();
+    return current;
+}
+
+} // namespace
 
 ExportAllDialog::ExportAllDialog(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -27,13 +45,36 @@
     auto *choose = new QPushButton(tr("C&hoose\u2026"), this);
     choose->setObjectName(QStringLiteral("chooseExportFolder"));
     choose->setAccessibleName(tr("Choose the folder to export into"));
-    connect(choose, &QPushButton::clicked, this, [this] {
-        // The chooser opens at whatever is typed now, so a partly typed path still gives it a
-        // starting point.
-        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Export Into"), m_folder->text());
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("exportFolderNote"));
+    const auto checkFolder = [this, note] {
+        const QString typed = this->folder();
+        bool usable = !typed.isEmpty();
+        QString text;
+        if (usable && !QDir(typed).exists()) {
+            // Only a file blocks the export; a folder that is not there yet is just pointed out.
+            const QFileInfo existing(nearestExisting(typed));
+            usable = existing.isDir() || !existing.exists();
+            text = usable ? tr("This folder does not exist yet.") : tr("There is a file where this path needs a folder.");
+        }
+        note->setText(text);
+        m_folder->setAccessibleDescription(text);
+        m_ok->setEnabled(usable);
+    };
+    connect(choose, &QPushButton::clicked, this, [this, checkFolder] {
+        // The chooser opens at the nearest existing folder of what is typed now, so a partly typed
+        // path still gives it a starting point.
+        QString start = this->folder();
+        if (!start.isEmpty()) {
+            const QFileInfo existing(nearestExisting(start));
+            start = existing.isDir() ? existing.filePath() : existing.path();
+        }
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Export Into"), start);
         // A cancelled chooser returns an empty string, which leaves the typed folder as it was.
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
+        // The typed folder may have been created in the chooser, which does not change the text.
+        checkFolder();
     });
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("exportFormat"));
@@ -50,6 +91,7 @@
     row->addWidget(choose);
     auto *form = new QFormLayout;
     form->addRow(tr("&Folder:"), row);
+    form->addRow(QString(), note);
     form->addRow(tr("F&ormat:"), m_format);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -59,8 +101,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Spaces alone count as no folder, so "   " disables Export, just as folder() would return an
     // empty string for it.
-    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
-    m_ok->setEnabled(!folder.isEmpty());
+    connect(m_folder, &QLineEdit::textChanged, this, checkFolder);
+    checkFolder();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
